The group box tests render the control into an empty transparent image only. They show which sample pixels the box leaves alone, but not how the box looks over a window that has a colour of its own, which is how users see it. Please let the tests draw the box over a chosen background colour. They should check that the colour shows where the box paints nothing and is hidden by its frame and fills, in both the banded and the plain look. An untitled box should be checked across its whole area. Existing checks stay as they are.

Render makes an image of the widget's size, fills it with Qt::transparent and lets the widget draw into it without any window background. That suits questions about what the box paints itself, because a pixel it leaves alone reads as alpha 0. It says nothing directly about the result on a window, since no test here composes the box over anything opaque. The box frames sibling controls, so the window beneath it is meant to show through wherever it paints nothing.

The present checks also look at single pixels. In the banded look the corner at (1, 1) must have alpha 0, and in the plain look one pixel above the top line and one inside the frame must be 0. A stray opaque pixel elsewhere would pass unnoticed, and so would a host that replaced the pixels beneath instead of blending over them, because over a transparent image both ways give the same picture.

I give Render a second parameter, backdrop, which defaults to a fully transparent pixel. Calls with one argument therefore start from the same cleared image as today. The parameter is a QRgb because QImage::fill accepts a raw pixel value and QImage::pixel returns one, so a test can compare the result with the very value it passed in. For an opaque colour the premultiplied and plain forms are equal, so the image format adds no rounding. Rendering the parent window would be another way to get a background, but it would bring the palette and the box's offset in the window into every coordinate.

The titled test keeps all its checks and gains a second render in each look. Take a font height of 15. In the banded look the separator sits on row 20, with the band colour on row 19 and the body colour on row 21. Today pixel (1, 1) only has to have alpha 0. Over qRgb(90, 60, 30) the same pixel must read exactly that colour, while rows 19 and 21 at x = 150 must still read green and blue, since the fills are opaque.

With the same height the plain frame's top line is on row 8. Today the pixels at (150, 7) and (150, 30) have to be 0. Over the backdrop both must read qRgb(90, 60, 30), and (150, 8) must still be red. The backdrop is a brownish colour that differs from the frame, band and body colours, so a mix-up cannot pass by accident.

For the whole area I add a small helper, StrayPixels, that compares two renders of the same box: one over nothing and one over the backdrop. Where the first has alpha 0 the second must hold the backdrop, and elsewhere it must hold the same pixel as the first. Counting the mismatches gives one number per look. An EXPECT_EQ inside the loop could print thousands of failures for a single mistake in a 200 by 60 image.

That comparison uses a box without a title on purpose. Glyphs are probably antialiased, and a partly transparent glyph pixel blends with the backdrop, so it would rightly match neither expectation. The canvas primitives write only opaque pixels, so an untitled box should produce nothing between alpha 0 and 255. The new test sets no text, and both looks run in one loop with SCOPED_TRACE naming the failing one. The titled checks stay at x = 150 and at the corner (1, 1), where the present assertions already expect plain frame, band, body or empty pixels.

The comment at the top of the file says that Render captures into a transparent image, which stops being the whole truth, so it has to mention the backdrop. No other file needs to change, because Render sits in this file's unnamed namespace. The whole-area comparison alone could not tell whether the box paints anything at all, since an empty drawing would also agree with itself. The exact colours in the titled test cover that, so the two tests belong together.

@@ -1,8 +1,9 @@
 /*
  * Hosts the group box control on a widget and checks its chained setters, how its title font
  * starts from the dialog's font, when it reads its title, and where it paints the frame, band and
- * separator. Render captures only the widget's own drawing in a transparent image, so any pixel
- * the box leaves alone has alpha 0.
+ * separator. Render captures only the widget's own drawing. It starts from a transparent image, so
+ * any pixel the box leaves alone has alpha 0, or from a backdrop colour, which then shows there as
+ * a window beneath the box would.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 using nimbo::imaging::Color;
 using nimbo::ui::FontSpec;
 
-QImage Render(QWidget* w) {
+// Compares the box drawn over nothing (`bare`) with the same box drawn over `backdrop` (`over`):
+// counts the pixels of `over` that are neither the box's own nor, where it has none, the backdrop.
+int StrayPixels(const QImage& bare, const QImage& over, QRgb backdrop) {
+    int stray = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb own = bare.pixel(x, y);
+            if (over.pixel(x, y) != (qAlpha(own) == 0 ? backdrop : own)) ++stray;
+        }
+    }
+    return stray;
+}
+
+// `backdrop` is fully transparent or an opaque colour.
+QImage Render(QWidget* w, QRgb backdrop = qRgba(0, 0, 0, 0)) {
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(backdrop);
     // Only what the box paints itself: it fills no background of its own.
     w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
@@ -127,6 +142,12 @@
     EXPECT_EQ(img.pixel(1, 58), qRgb(255, 0, 0));
     // The top-left corner is left unpainted.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+    // Over a backdrop that corner shows the backdrop, while the band and the body hide it.
+    const QRgb beneath = qRgb(90, 60, 30);
+    img = Render(widget, beneath);
+    EXPECT_EQ(img.pixel(1, 1), beneath);
+    EXPECT_EQ(img.pixel(150, 1 + cy + 3), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(150, 1 + cy + 5), qRgb(0, 0, 255));
 
     box.SetBanded(0);
     img = Render(widget);
@@ -136,6 +157,26 @@
     EXPECT_EQ(img.pixel(150, 1 + cy / 2 - 1), 0u);
     EXPECT_EQ(img.pixel(150, 30), 0u);
     EXPECT_EQ(img.pixel(1, 30), qRgb(255, 0, 0));
+    // The backdrop shows above the top line and inside the frame, but not through the line.
+    img = Render(widget, beneath);
+    EXPECT_EQ(img.pixel(150, 1 + cy / 2 - 1), beneath);
+    EXPECT_EQ(img.pixel(150, 30), beneath);
+    EXPECT_EQ(img.pixel(150, 1 + cy / 2), qRgb(255, 0, 0));
+}
+
+TEST(XPGroupBox, UntitledBoxHidesTheBackdropOnlyWhereItPaints) {
+    CXPGroupBox box;
+    QWidget window;
+    QWidget* widget = HostControl(box, &window, {5, 5, 200, 60});
+    // No title: the smoothed edges of its letters would blend with the backdrop.
+    box.SetFrameColor({255, 0, 0}).SetFillColors({0, 255, 0}, {0, 0, 255});
+    const QRgb beneath = qRgb(90, 60, 30);
+    for (const int banded : {0, 1}) {
+        SCOPED_TRACE(banded);
+        box.SetBanded(banded);
+        const QImage bare = Render(widget);
+        EXPECT_EQ(StrayPixels(bare, Render(widget, beneath), beneath), 0);
+    }
 }
 
 }  // namespace
